The family tests of the x87 substitutes, meaning the edge cases with their expected values and the test of faults part way through a memory operand, run only with the register file in its natural byte order. A routine that handles one of these particular operands wrongly when the registers are byte-swapped would pass both tests. Run both tests in the byte-swapped order as well, with the same cases and the same expectations. A failure should say which byte order it happened in, and a failed edge case should also name its row and rounding control.

The edge-case test walks its table once: it builds a state with `stateOf`, passes it to `check`, and then runs the optional `expect` callback. The fault test loops over the two models and, inside that, over the four entries of `cases`. Neither loop mentions `swapMode`, and the harness puts it back to `SWAP_MODE_NATURAL` in its destructor, so both tests work in the natural order throughout.

This matters because these cases are chosen by hand. A random state may or may not combine a particular operand with a particular rounding control, whereas the table always does. The same holds for a fault at a fixed split point, such as `FNSAVE` with 40 bytes below the inaccessible page. An access to the register file that ignores the byte order could sit on such a path and go unnoticed, so the swapped order should see the same list.

I want one small helper in `X87SubstituteFamilies` that selects the order. Setting `swapMode` alone is not enough. The fixture's constructor stores the descriptor table addresses, `CS` and `ESP` in the order that is current at that moment, and a run after the switch would read them wrongly. `SingleInstruction` has `writeStartWords` for exactly this purpose, so `useRegisterOrder` sets `swapMode` and then calls it. Going back to the natural order works through the same call, which means the helper does not depend on which order came before.

The alternative is a second test per order that shares its body through a free function. That would do for the edge cases, because `check` and `stateOf` are public. It does not suit the fault test, which uses protected members of the fixture such as `bench` and `runCatching`. A parameterized fixture would cover both, but it would rename the existing tests. A loop inside each test keeps the names, the tables and the expectations where they are.

For the edge cases the order becomes an outer loop around the existing one. In the fault test I prefer a flat list of four settings, each a pair of byte order and model, because the long body then keeps its nesting. `extendedModel` stays available as a local constant, so the rest of that body needs no change.

Two examples show the effect. The table entry for `FPTAN` on 0.5 in the double model has a null `expect`, so its whole value is the comparison with the interpreter. Today that comparison happens once, in the natural order, and afterwards it happens once in each order. In the fault test, four rows times two models give 8 passes today and 16 with both orders, so `FSTP m80` with 8 bytes below the boundary also has to leave the byte-swapped slots untouched.

Switching in the middle of a fixture's life needs some care, because registers written in the natural order remain in the file. `load` writes the control word, the condition codes and both kinds of x87 slots again for every state, and `callRoutine` does the same for its argument words. Any leftover word is the same for the interpreter and for the routine, since both start from one snapshot. The callbacks read registers through `x87substitute::word`, `readExtended` and `readDouble`, which probably follow `swapMode` just as the routines do, so the expected values hold in either order. Operand bytes are read with `getLittle`, which is little-endian regardless of the register order. If an `ASSERT` leaves the fault test while the swapped order is active, the harness destructor still restores the natural one.

Failures must also be easy to place. `check` sets its own trace, but that trace ends when `check` returns, so a failing callback currently reports neither its row nor its rounding control. With two passes over the table it would not say which order failed either. I therefore put a trace for the order around each pass and one with the row and rounding control around each edge, and I add the order to the trace that the fault test already has.

@@ -222,6 +222,13 @@
   // upper half of a stored 64-bit integer.
   std::uint32_t at(std::uint32_t offset, std::uint32_t bytes) { return std::uint32_t(Bench::getLittle(OPERAND + offset, bytes)); }
   std::uint32_t w(RegisterID id) { return x87substitute::word(bench.context, id); }
+  // Selects the byte order of the register file for the runs that follow. The start words are
+  // stored again, because a run reads them in the order that swapMode names.
+  void useRegisterOrder(bool swapped) {
+    swapMode = swapped ? SWAP_MODE_SWAPPED : SWAP_MODE_NATURAL;
+    writeStartWords();
+  }
+  static const char* orderName(bool swapped) { return swapped ? "swapped registers" : "natural registers"; }
 };
 
 namespace {
@@ -237,7 +244,8 @@
 }
 bool same(floatx80 a, floatx80 b) { return a.low == b.low && a.high == b.high; }
 
-// The family edge cases, each also against the interpreter. ST(0) is physical register 3.
+// The family edge cases, each also against the interpreter, in both byte orders of the
+// register file. ST(0) is physical register 3.
 TEST_F(X87SubstituteFamilies, EdgeCasesAgreeWithTheInterpreterAndHoldTheirValues) {
   typedef X87SubstituteFamilies H;
   // TOP is 3 throughout, which fixes the registers the callbacks read: an instruction that keeps
@@ -433,12 +441,18 @@
        }},
       {"FPTAN", false, {ext(0.5)}, {}, 0, nullptr},
   };
-  for (const Edge& edge : edges) {
-    State state = stateOf(edge);
-    // Comes before the callback because the callback reads the registers and memory that this run
-    // leaves behind.
-    check(rowNamed(edge.row), state);
-    if (edge.expect) edge.expect(this, state);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(orderName(swapped));
+    useRegisterOrder(swapped);
+    for (const Edge& edge : edges) {
+      // The trace that check sets ends with it, so the callback needs one of its own.
+      SCOPED_TRACE(edge.row + " rounding control " + std::to_string(edge.rc));
+      State state = stateOf(edge);
+      // Comes before the callback because the callback reads the registers and memory that this
+      // run leaves behind.
+      check(rowNamed(edge.row), state);
+      if (edge.expect) edge.expect(this, state);
+    }
   }
 }
 
@@ -447,7 +461,7 @@
 // handler catches the host fault, and what was written before it stays (FNSAVE's first 40
 // bytes, the environment's upper halves apart; FBSTP's and FSTP m80's first eight) with the
 // slots and "fpcw" as they were: FNSAVE reinitialises only after its whole image, as the
-// interpreter does.
+// interpreter does. Both models run in both byte orders of the register file.
 TEST_F(X87SubstituteFamilies, AFaultPartWayKeepsTheBytesWrittenBeforeIt) {
   // The split points fall inside the images. For FNSAVE, 40 bytes are the 28-byte environment, the
   // 10 bytes of ST(0) and the first 2 of ST(1). For the two 10-byte stores, 8 bytes leave the
@@ -457,9 +471,14 @@
     std::uint32_t before;  // bytes of the operand below the inaccessible page
   } cases[] = {{"FNSAVE", 40}, {"FBSTP", 8}, {"FSTP m80", 8}, {"FLD m80", 0}};
   constexpr std::uint32_t END = singleinstruction::DATA_END;
-  for (bool extendedModel : {false, true}) {
+  const struct {
+    bool swapped, extendedModel;
+  } settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& setting : settings) {
+    const bool extendedModel = setting.extendedModel;
+    useRegisterOrder(setting.swapped);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.row) + (extendedModel ? " (80-bit)" : " (double)"));
+      SCOPED_TRACE(std::string(c.row) + (extendedModel ? " (80-bit) " : " (double) ") + orderName(setting.swapped));
       // Selects the model for this pass of the loop and gives the setting back at the end of it,
       // also when an ASSERT leaves the test early.
       interpbench::Scoped<std::uint32_t> precision{&X87_PRECISION_TYPE, extendedModel ? 1u : 0u};
